The batch benchmark reports our time only as one total over clips of mixed sizes. When the ratio to the ffmpeg loop misses the target, its JSON line gives no hint which clips our side spent that time on. Please have the line also give the seconds our side recorded per clip, taken from our last run, under `ours_clip_s`. The existing fields should keep their names, values and order.

The final `printf` gives `ours_s`, `peer_s` and their ratio, and each of these covers the whole batch. The only part of our time that has its own field is the scan, in `ours_scan_s`. Suppose `o` is 41.2 and `p` is 38.0: the line says `"ratio":1.0842` and `"target_met":false`, and nothing tells me whether the 4K clips or the small ones are slow. The information already exists, because each `QueueItem` in the finished batch has an optional `convertSeconds`. `runOurs` just doesn't put it into the object it encodes, so it is lost when the child process ends.

I collect the values in `runOurs`, next to the other facts about the finished items, into an object keyed by `fileName`, and send it as `clip_s`. `json::setOptional` suits this well: it inserts a key only when the optional holds a value, so a clip without a recorded time is absent instead of appearing as a misleading 0. Kept results carry seconds as well as done ones, so the clips kept as compact probably show up too, but I still have to check that the engine stores that value. I also need to check how much of the work on an item `convertSeconds` covers, so the comment only calls it the time the engine recorded.

In `main` I read the object from `last`, which already supplies `done` and `kept_compact`. Medians per clip would match the other times better, but they need a container for every clip, filled on each run. For seeing where the time goes, one run is enough. The opening comment promises medians, so it has to say that these seconds come from the last run. They need not add up to `ours_s`, which is a median and also includes the work around the conversions.

I could pass the child's object through as encoded JSON, but then the times would have many more digits than the rest of the line. Formatting with `fixed(…, 3)` matches `ours_scan_s`. If the last run records 9.5 for `fhd-1.mov` and 4.21874 for `hd-1.mov`, those two entries read `"fhd-1.mov":9.500,"hd-1.mov":4.219` inside `ours_clip_s`. At present neither number appears. If no item has a time, the field is `{}`, which is still valid JSON. The names come from the benchmark's own clips, so they need no escaping as keys.

The new field goes right after `ours_scan_s`, and the existing fields keep their relative order, so a reader that looks fields up by name is unaffected. The extra loop in the child runs inside the measured process, but it only visits the finished items once, which is negligible beside an encode. A check should parse the line as JSON, compare the keys of `ours_clip_s` with the clip names, and cover both an item without `convertSeconds` and an empty object.

@@ -2,7 +2,8 @@
 // a folder of generated clips of mixed sizes, beside a shell loop of the ffmpeg command with the
 // same encoder, preset, bit rate, key-frame interval and output size for each clip. The clips
 // that are already small go through both sides too: ours converts, checks and keeps them.
-// Prints one JSON line with medians of alternating runs.
+// Prints one JSON line with medians of alternating runs, and the seconds our last run recorded
+// for each clip.
 //
 //   kbl-bench-batch [--runs R]
 //   kbl-bench-batch --ours FOLDER STATE CACHE   (internal: one batch in a fresh process)
@@ -130,7 +131,13 @@
         else
             failures.append(item.fileName + QStringLiteral(": ") + item.reason.value_or(QStringLiteral("not finished")));
     }
+    // The time the engine recorded for each item, so that a slow batch can be traced to its clips.
+    // An item without a recorded time is left out; a 0 would look like a measurement.
+    QJsonObject clipSeconds;
+    for (const QueueItem &item : finished->items)
+        json::setOptional(clipSeconds, item.fileName, item.convertSeconds, [](double seconds) { return seconds; });
     const auto text = json::encode(QJsonObject{{QStringLiteral("rss_mb"), peakRssMb(QStringLiteral("self"))},
+                                               {QStringLiteral("clip_s"), clipSeconds},
                                                {QStringLiteral("scan_s"), scanned},
                                                {QStringLiteral("items"), qint64(finished->items.size())},
                                                {QStringLiteral("done"), done},
@@ -302,14 +309,25 @@
     // is faster, and up to 1.05 counts as on target: 10.4 s against 10 s passes, 10.6 s does not.
     const double o = median(oursSeconds);
     const double p = median(peerSeconds);
+    // The members of `ours_clip_s`. They come from the last run alone, like the counts below, so
+    // they need not add up to the median in `ours_s`. The names are those of the table and need no
+    // escaping.
+    const QJsonObject lastClips = last.value(u"clip_s").toObject();
+    QString clipSeconds;
+    for (auto it = lastClips.begin(); it != lastClips.end(); ++it) {
+        if (!clipSeconds.isEmpty())
+            clipSeconds += QLatin1Char(',');
+        clipSeconds += QLatin1Char('"') + it.key() + QStringLiteral("\":") + fixed(it.value().toDouble(), 3);
+    }
     std::printf("{\"bench\":\"batch\",\"case\":\"%d clips, 4K to small, %s MB\",\"ours_s\":%s,\"peer_s\":%s,"
                 "\"ratio\":%s,\"ours_cpu_s\":%s,\"peer_cpu_s\":%s,\"ours_rss_mb\":%s,\"peer_rss_mb\":%s,"
-                "\"ours_scan_s\":%s,\"done\":%lld,\"kept_compact\":%lld,\"runs\":%d,\"preset\":\"%s\","
-                "\"target_met\":%s}\n",
+                "\"ours_scan_s\":%s,\"ours_clip_s\":{%s},\"done\":%lld,\"kept_compact\":%lld,\"runs\":%d,"
+                "\"preset\":\"%s\",\"target_met\":%s}\n",
                 clipCount, qPrintable(fixed(double(sourceBytes) / 1e6, 1)), qPrintable(fixed(o, 3)),
                 qPrintable(fixed(p, 3)), qPrintable(fixed(o / p, 4)), qPrintable(fixed(median(oursCpu), 1)),
                 qPrintable(fixed(median(peerCpu), 1)), qPrintable(fixed(median(oursRss), 1)),
                 qPrintable(fixed(median(peerRss), 1)), qPrintable(fixed(median(scanSeconds), 3)),
+                qPrintable(clipSeconds),
                 static_cast<long long>(last.value(u"done").toInteger()),
                 static_cast<long long>(last.value(u"compact").toInteger()), runs,
                 x265Preset() ? x265Preset() : "default (medium)", o / p <= 1.05 ? "true" : "false");
